Simplify how `Player` carries out a single step. In `done`, some step kinds return their failures directly, while others collect them in a shared local list and leave the switch with `break`. To know what a kind reports, a reader has to follow both paths. The loop that gathers failures item by item is written out three times, for `write`, `corrupt` and `compare`, and the check for a world that does not come to rest is written twice in the switch. Each kind should state its own result in one place. Failures, their order and what is told to the report must stay exactly as they are.

`Player::done` is a switch over `step.kind` that has two ways of giving its result. `expect`, `equal`, `writes`, `logs`, `corruptions` and `explain` return a list of failures from inside the switch. `write`, `advance`, `run`, `changes` and `corrupt` fill a local `failures` that is declared above the switch and returned below it. `start`, `crash`, `record` and `show` cannot fail, but they also go through that shared list and return it empty.

Nothing is wrong with the results today. The cost is in reading and extending the function. Whoever looks at one case has to know that `failures` starts empty, that no other case has touched it, and that `break` leads to a return at the far end. Whoever adds a step kind has to choose between two conventions with no hint which one is meant.

The second weakness is repetition. The `write` case loops over `step.statements` and appends what `world_.write` returns. The `corrupt` case loops over `step.addresses` and appends what `world_.corrupt` returns. `compare` declares its own list, loops over `step.statements` and appends what a `Matcher` returns. These three loops differ only in what they iterate over and in the call they make for each item.

The third repetition is smaller. `advance` and `run` both call something on the world that returns false if it does not come to rest, and both then push `restless`. The translation from that bool to a failure is the same in both, but it is written once on one line and once on two, which makes them look more different than they are.

I want every case to end in a `return` that states its result. For the loops I replace `append` with a small template, `failuresOfEach`, that takes the items and a callable, calls it for each item in order and moves the failures it gets back into one list. The `append` helper exists only to serve such loops, so once the loop itself is shared it has no work left. A template parameter for the callable is enough; a `std::function` would add a type erasure that nobody needs here.

For the bool I add `restlessUnless`, which returns an empty list if the world came to rest and a list holding `restless` otherwise. `advance` and `run` then become one `return` each. Code that adds `restless` to a list that may already hold other failures is probably better served by a plain `push_back`, so I do not try to push this helper any further than the switch.

`changes`, `explain` and `show` each do something to `told` as well as producing a result. I move these bodies into free functions in the anonymous namespace, named `takeChanges`, `askAgent` and `showEach`. The rule about `told` then stands in a comment on the function that follows it, and the switch stays a flat list of kinds. Private member functions would work too, but they would need new declarations in the class, and none of the three needs more of `Player` than the world, the recorder or the style that it is handed.

I considered going the other way and letting every case assign to the shared list and `break`. That would also be uniform, but it would turn the cases that are already the clearest into longer ones, and the meaning of each case would still be completed elsewhere. Returning directly keeps the better of the two existing conventions.

The order of failures matters because the report receives the list as it is. Suppose a `write` step has three statements whose calls return zero, one and two failures. The present loop appends them in that order and the step ends with three failures. `failuresOfEach` visits the statements in the same order, and the list again has three entries in the same sequence. A failing statement does not stop the later ones in either form, since neither loop looks at the result before it goes on. With no statements at all, both give an empty list.

The `changes` step has a subtle rule that must survive. `Recorder::takeChanges` fills `told.changes` with the lines that there were, and if the comparison fails, those lines are cleared because the failure itself tells them. Take two noted lines and one failure: today `told.changes` has two entries after the call and none after the `clear`, and the step returns one failure. `takeChanges` in the anonymous namespace makes the same call, applies the same condition and returns the same single failure. With no failure, both lines stay in `told.changes`.

For `explain` the sequence is what counts. The explanation goes into `told.shown` first, and then `unsaid` checks that stored value against `step.says`. `askAgent` keeps this sequence, so an explanation that lacks an expected word is still in `told.shown` beside the failure. The helper takes `World&` rather than a const reference, because `World::agent` is not a const member function.

For the time steps, an `advance` whose `world_.advance` returns false gives a list with the one entry `restless` today, and `restlessUnless(false)` gives the same list. When it returns true, both give an empty list. `run` still passes `step.slices` if it is set and `Sylva::TaskScheduler::unlimited` otherwise, so a limited run is as limited as before. In `compare` a fresh `Matcher` is still constructed for each statement. I keep that deliberately, because the matcher holds a list of failures as a member and reusing one across statements could mix them.

With every case returning, the end of `done` is reached only for a value outside the enumeration. I still keep a `return {}` there, since compilers commonly warn about a function that can run off its end after a switch over an enum. I add no `default` label either, so that a compiler that checks switches over enumerations can still point out a kind that has been forgotten.

The class interface does not change, and whoever calls `play` gets the same answer. Existing scenarios should therefore pass or fail as they do now. The tests worth having pin down the points that a restructuring could upset: a `write` with several failing statements reports all of them in order, an `advance` in a world that never rests reports exactly one `restless` if the scenario's `settlesByItself` is false, a failing `changes` step leaves `told.changes` empty, and a failing `explain` step still has its answer in `told.shown`.

@@ -19,9 +19,21 @@
 namespace Host {
 namespace {
 
-void append(std::vector<Failure>& failures, std::vector<Failure> more) {
-  for (Failure& failure : more)
-    failures.push_back(std::move(failure));
+/// Calls `act` for each item, in order, whether or not an earlier one failed; returns the failures
+/// of all of them.
+template <class Items, class Act>
+std::vector<Failure> failuresOfEach(const Items& items, Act act) {
+  std::vector<Failure> failures;
+  for (const auto& item : items)
+    for (Failure& failure : act(item))
+      failures.push_back(std::move(failure));
+  return failures;
+}
+
+/// The failure of a world that does not come to rest; empty if it does.
+std::vector<Failure> restlessUnless(bool rests) {
+  if (rests) return {};
+  return {restless};
 }
 
 /// A step that expects something, and does nothing.
@@ -38,6 +50,27 @@
     default:
       return false;
   }
+}
+
+/// Takes up the noted changes. They stay in `told` only if they are as expected: otherwise the
+/// failure tells them.
+std::vector<Failure> takeChanges(Recorder& recorder, const Step& step, Told& told) {
+  std::vector<Failure> failures = recorder.takeChanges(step, told.changes);
+  if (!failures.empty()) told.changes.clear();
+  return failures;
+}
+
+/// Asks the agent why something is as it is. The explanation is kept in `told` before it is checked
+/// against `step.says`.
+std::vector<Failure> askAgent(World& world, const Step& step, Told& told) {
+  told.shown.push_back(shownExplanation(step.explained, world.agent().explain(step.explained)));
+  return unsaid(told.shown.back(), step.says);
+}
+
+/// Puts what stands at each address of the step into `told`.
+void showEach(const World& world, const Step& step, const Style& style, Told& told) {
+  for (const Address& address : step.addresses)
+    told.shown.push_back(show(world, address, style));
 }
 
 }  // namespace
@@ -77,64 +110,52 @@
 }
 
 std::vector<Failure> Player::done(const Step& step, Told& told) {
-  std::vector<Failure> failures;
   switch (step.kind) {
     case StepKind::write:
-      for (const auto& statement : step.statements)
-        append(failures, world_.write(statement.address, statement.content));
-      break;
+      return failuresOfEach(step.statements, [this](const Step::Statement& statement) {
+        return world_.write(statement.address, statement.content);
+      });
     case StepKind::start:
       start();
-      break;
+      return {};
     case StepKind::crash:
       crash();
-      break;
+      return {};
     case StepKind::advance:
-      if (!world_.advance(step.seconds)) failures.push_back(restless);
-      break;
+      return restlessUnless(world_.advance(step.seconds));
     case StepKind::run:
-      if (!world_.run(step.slices.value_or(Sylva::TaskScheduler::unlimited)))
-        failures.push_back(restless);
-      break;
+      return restlessUnless(world_.run(step.slices.value_or(Sylva::TaskScheduler::unlimited)));
     case StepKind::expect:
       return compare(step, false);
     case StepKind::equal:
       return compare(step, true);
     case StepKind::record:
       recorder_.record(step.addresses);
-      break;
+      return {};
     case StepKind::changes:
-      failures = recorder_.takeChanges(step, told.changes);
-      if (!failures.empty()) told.changes.clear();  // the failure tells them
-      break;
+      return takeChanges(recorder_, step, told);
     case StepKind::writes:
       return recorder_.takeWrites(step);
     case StepKind::logs:
       return recorder_.takeLogs(step);
     case StepKind::corrupt:
-      for (const Address& address : step.addresses)
-        append(failures, world_.corrupt(address));
-      break;
+      return failuresOfEach(step.addresses,
+                            [this](const Address& address) { return world_.corrupt(address); });
     case StepKind::corruptions:
       return recorder_.takeCorruptions(step);
     case StepKind::explain:
-      told.shown.push_back(
-          shownExplanation(step.explained, world_.agent().explain(step.explained)));
-      // The explanation is kept in `told` before it is checked against `step.says`.
-      return unsaid(told.shown.back(), step.says);
+      return askAgent(world_, step, told);
     case StepKind::show:
-      for (const Address& address : step.addresses)
-        told.shown.push_back(show(world_, address, report_.style()));
-      break;
+      showEach(world_, step, report_.style(), told);
+      return {};
   }
-  return failures;
+  return {};  // every kind has returned above
 }
 
 std::vector<Failure> Player::compare(const Step& step, bool exact) {
-  std::vector<Failure> failures;
-  for (const auto& statement : step.statements)
-    append(failures, Matcher(exact).compare(world_, statement.address, statement.content));
-  return failures;
+  return failuresOfEach(step.statements, [this, exact](const Step::Statement& statement) {
+    return Matcher(exact).compare(world_, statement.address, statement.content);
+  });
 }
 
 /// The closing questions are not asked: what others write is no part of the story.
